The frame benchmarks measure one car and the twelve of the line-up, but no frame uses the intact build, which draws the shell whole and has no detachable parts. Parked and computer cars use that build, so its draw cost goes unmeasured. Please add a line-up frame measurement for intact cars, with the same counters, comparable with the existing one, whose name and meaning stay unchanged.

The comments at the top of the benchmarks describe two frame measurements on a null render device, one car and the twelve of the line-up. Both use the cars as the line-up scene creates them, which is probably the registered templates with their detachable hood, trunk, bumpers and mirrors. CarBuilder also offers BuildIntact, which makes the same tree without those parts and draws the shell whole. It is meant for parked and computer cars, and its declaration promises two draws per model however many cars share the street. No frame benchmark covers that promise, so a regression there would go unnoticed.

I add BM_IntactCarLineupFrameNull, which loads the same scene, lets it settle for five frames, and then replaces each car with its intact build at the same world position and rotation. Keeping the scene, camera and poses means the difference from BM_CarLineupFrameNull comes from the build and not from the framing. I considered giving BM_CarLineupFrameNull an argument that selects the build, but Google Benchmark appends arguments to the reported name, so results recorded under the present name would no longer match. A separate function avoids that at the price of some repeated setup.

The order inside the swap matters. The pose is copied into local values before DestroyImmediate, because the transform goes with the object. The old car is destroyed before the new one is built, so two objects with the same name never exist together. One untimed frame follows the swap, so first-time work such as taking in the new meshes stays out of the measured loop. ReportDraws runs while the scene is alive, and the system is removed before the engine goes out of scope. RenderSettings::Reset comes last, as in the benchmark before it.

For Peykan, a full build probably has eleven renderers: the shell, six detachable parts and four wheels. An intact build probably has five, the shell and the wheels. Over twelve such cars, car_renderers would be about 132 in the existing line-up and about 60 in the new one, though a model with different parts would shift both figures. If the promise of two draws per model holds and no two models share a mesh, distinct_draws comes to 24 for the intact line-up. Today there is no intact figure to set beside the existing one.

The comment on the benchmarks speaks of two frame benchmarks and says "In both", which becomes false with a third, so it has to change, and the summary at the top should mention the intact cars too. The benchmark asserts nothing itself. A separate test could pin the limit of two distinct draws per model, while here the thing to check is that car_renderers and distinct_draws are lower than in the existing line-up.

@@ -1,6 +1,7 @@
 // Car models: building all twelve templates into the scene and tearing them down again (what a
 // garage preview or a drive start pays), making their meshes from scratch (paid once per car), and
-// what drawing them costs in calls: one car, and the twelve of the line-up, with the null backend.
+// what drawing them costs in calls: one car, the twelve of the line-up, and those twelve again built
+// intact, as parked and computer cars are, with the null backend.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,8 +30,8 @@
 
 // Measures car models at three stages: instantiating the registered templates, building the meshes
 // directly from the specs, and running frames of the line-up scene on a null render device. The
-// two frame benchmarks finish with ReportDraws, which sets the renderer's own call count beside
-// the number of distinct draws found by walking the live renderers. In both, the engine lives in
+// three frame benchmarks finish with ReportDraws, which sets the renderer's own call count beside
+// the number of distinct draws found by walking the live renderers. In each, the engine lives in
 // an inner block, so it is gone before the device is released and the render settings are reset.
 void BM_InstantiateAndDestroyAllCars(benchmark::State& state) {
     engine::Log::SetEchoToStderr(false);
@@ -158,6 +159,36 @@
 }
 BENCHMARK(BM_CarLineupFrameNull)->Unit(benchmark::kMicrosecond);
 
+// The line-up with every car swapped in place for its intact build, the shell drawn whole. Read
+// beside BM_CarLineupFrameNull, it shows what keeping the detachable parts separate costs.
+void BM_IntactCarLineupFrameNull(benchmark::State& state) {
+    engine::Log::SetEchoToStderr(false);
+    auto device = engine::RenderDevice::CreateNull();
+    engine::Screen::SetSize({1280, 720});
+    {
+        engine::Engine e;
+        e.AddSystem(&device->system());
+        content::RegisterCarLineupScene();
+        engine::SceneManager::LoadScene(content::kCarLineupScene);
+        for (int i = 0; i < 5; ++i) e.Frame(1.0f / 60.0f);
+        for (const content::CarSpec& s : content::CarSpecs()) {
+            engine::GameObject* old = engine::GameObject::Find(s.name);
+            // Copied out first, since the transform is destroyed with its object.
+            const glm::vec3 position = old->transform()->position();
+            const glm::quat rotation = old->transform()->rotation();
+            engine::Object::DestroyImmediate(old);
+            content::CarBuilder::BuildIntact(s)->transform()->SetPositionAndRotation(position, rotation);
+        }
+        // One untimed frame takes in the new cars, so that their first draw is not measured.
+        e.Frame(1.0f / 60.0f);
+        for (auto _ : state) e.Frame(1.0f / 60.0f);
+        ReportDraws(state, device->system().stats());
+        e.RemoveSystem(&device->system());
+    }
+    engine::RenderSettings::Reset();
+}
+BENCHMARK(BM_IntactCarLineupFrameNull)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
